The name claiming benchmark gives one figure per file, though it times two different things: the plan's look at the names on the disk, and the moment the folder is held for the second check and the rename. When the figure grows, nothing tells which of the two grew. It is also a mean over each round, so a few files that hold the folder for long vanish in it, although other runs have to wait for exactly those. Please report both parts separately, including their slow cases. The existing figure, its goal and its result line should stay as they are.

The benchmark takes one clock reading per file, after both the plan and the locked block are done, and adds it to claimingNs. At the end of a round that sum is divided by kFiles and pushed into runs, and the median of runs becomes perFile. The comment at the top of the file names two costs, but the program only ever sees their sum. The information is lost at the single `claimingNs += clock.nsecsElapsed()`, because nothing reads the clock between PlanFile and the construction of the FolderClaimLock.

The two costs matter for different reasons. Planning is work that one run does for itself, so its price is that run's own time. While the FolderClaimLock is held, however, another run that writes into the same folder waits for its turn. For that part the average says little, and the longest hold says a lot. A regression that moves work from the plan into the locked block could leave the present figure unchanged and still be bad for two runs side by side.

Two example inputs show this. In the first, every plan takes 0.100 ms, and in each round of 1000 files 980 hold the folder for 0.050 ms and 20 hold it for 4 ms. The mean hold is 0.129 ms, so the present program prints 0.229 ms per file. In the second, every plan takes 0.179 ms and every hold 0.050 ms. The present program again prints 0.229 ms, and the ratio to the goal is again 0.229. With the parts told apart, the first input shows planning at 0.100 ms throughout, and holding with mean 0.129, median 0.050, 99% within 4.000 and longest 4.000. The second shows planning at 0.179 ms and holding at 0.050 ms in all four columns.

I keep the one clock and read it a second time right after PlanFile, instead of starting a separate clock for each part. The held part is then the whole minus the planned time, so the two parts add up exactly to what goes into claimingNs, with no gap between them that belongs to neither. The price is one extra clock reading inside the timed stretch of each file, which should be negligible against file system calls. Storing the samples happens after the last reading, so it does not count towards any file's time.

The held part therefore begins just before the lock's constructor and ends just after its destructor. It covers taking the lock, UseOfName, the rename through moveTo and letting the folder go. That is slightly more than the time the lock is strictly held, but it is the stretch that the top comment describes. I do not want to read the clock inside the block, because that would leave the cost of locking and unlocking in neither part.

For the slow cases I need every sample, not sums per round, so a small class TimedPart keeps one value per file over all rounds. It reserves its space up front, and for that the number of rounds becomes the constant kRounds in place of the literal 3 in the loop. For the 99% figure I use the nearest rank in integer arithmetic: with 3000 samples the rank is (3000 * 99 + 99) / 100, which is 2970, so 30 samples lie above it. Multiplying by 0.99 and rounding up could land one rank off through floating point error.

I print the mean beside the median because the means are what can be reconciled with the existing figure. The planning mean plus the holding mean equals the average of the three round figures. The headline is the median of those three, so the two can differ a little when the rounds differ. The medians of the two parts need not add up to anything, and a reader who tries it with the medians alone would be puzzled.

I considered giving each part its own bench::Result line. Such a line needs a goal, and the only goal the code states, kGoalMsPerFile, is for both parts together. Splitting it would mean inventing two numbers that nobody has set. The parts therefore go to ordinary indented lines below the existing sentence. bench/run collects only the lines that begin with RESULT, so its table should keep the same single row for this benchmark.

No test program needs to change for this. What is worth checking on a run is that the two means add up to about the printed figure, that within each part the median is no larger than the 99% value and that value no larger than the longest, and that the RESULT line keeps its name, goal and format. The samples cannot be empty when they are printed, because kRounds and kFiles are positive constants and an early failure returns before the printing. The top comment also has to say that the goal is for both parts together and that each part is reported separately as well.

@@ -2,7 +2,9 @@
 // past the outputs of other inputs and held among runs: the plan's look at
 // the names on the disk (the marks of a folder where every name is taken by
 // an output of another input), and the moment the folder is held while the
-// name is checked again and the output renamed into it.
+// name is checked again and the output renamed into it. The goal is for both
+// together; each is also told on its own, with its slow cases, since other
+// runs wait while the folder is held.
 
 #include "BenchSupport.h"
 #include "Files.h"
@@ -17,12 +19,46 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace velunor;
 
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kRounds = 3;
 constexpr double kGoalMsPerFile = 1.0;
+
+// One part of the claiming, with the time it took for each file of every
+// round: a mean alone would hide the few files that take long.
+class TimedPart {
+public:
+    explicit TimedPart(const char *what) : what_(what)
+    {
+        ms_.reserve(size_t(kRounds) * kFiles);
+    }
+
+    void add(qint64 ns) { ms_.push_back(ns / 1e6); }
+
+    // One line for people. The means of the parts add up to the mean of the
+    // whole; their medians need not.
+    void print() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        // The nearest rank, counted from 1.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        std::printf("  %s: mean %.3f ms, median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                    what_, mean, bench::Median(sorted), sorted[rank - 1], sorted.back());
+    }
+
+private:
+    const char *what_;
+    std::vector<double> ms_;
+};
 
 } // namespace
 
@@ -33,7 +69,9 @@
     QTemporaryDir outputs;
     const Path outputFolder = Path::FromText(outputs.path());
     std::vector<double> runs;
-    for (int round = 0; round < 3; ++round) {
+    TimedPart planning("planning, the folder free");
+    TimedPart holding("checking again and renaming, the folder held");
+    for (int round = 0; round < kRounds; ++round) {
         // Every output name is held by an output of another input.
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("song %1 round %2.mp3").arg(i).arg(round);
@@ -65,19 +103,25 @@
             turn.outputFolder = outputFolder;
             turn.mode = conversion::ChannelMode::Mix;
             const conversion::FilePlan plan = conversion::PlanFile(turn, names);
+            const qint64 plannedNs = clock.nsecsElapsed();
             {
                 const platform::FileSystem::FolderClaimLock held(outputFolder, nullptr);
                 conversion::UseOfName(plan.outputPath, *plan.input, {});
                 if (!temporary->moveTo(plan.outputPath))
                     return 1;
             }
-            claimingNs += clock.nsecsElapsed();
+            const qint64 wholeNs = clock.nsecsElapsed();
+            claimingNs += wholeNs;
+            planning.add(plannedNs);
+            holding.add(wholeNs - plannedNs);
         }
         runs.push_back(claimingNs / 1e6 / kFiles);
     }
     const double perFile = bench::Median(runs);
     std::printf("claiming a name past %d outputs of other inputs: %.3f ms per file\n", kFiles,
                 perFile);
+    planning.print();
+    holding.print();
     bench::Result("Claiming an output's name, per file", QString::number(perFile, 'f', 3) + " ms",
                   QString::number(kGoalMsPerFile, 'f', 1) + " ms", perFile / kGoalMsPerFile);
     return 0;
